Number settings are read more loosely than the header promises. `ParseRate` accepts "inf"-style words, hexadecimal and exponents as far as the parser, depends on the process locale for its decimal point, can turn an absurdly large decimal into a valid rate, and overwrites the caller's rate even when it refuses. Sizes, aspects, seconds and bit rates take signs, and pairs allow blanks after the separator. A key time too large for a double passes as 0. Such text should count as malformed, and a refused rate should leave the caller's value alone. Spaces or tabs before a setting stay accepted.

The settings arrive as text, and the header describes a narrow grammar for them: "25", "30000/1001" or "29.97" for a rate, a whole number for seconds, four exact spellings for an aspect. The present code is wider than that, because `ParseLong` leans on `strtol` and the decimal branch of `ParseRate` leans on `strtod`. Both functions accept a good deal more than digits, and the checks right after them only ask where the reading stopped and whether it overflowed, in `ParseLong`, or came out above zero, in `ParseRate`.

The worst case is the decimal branch of `ParseRate`. It checks that `value` is above zero, then scales it by 1000, rounds it with `lround` and casts the result to `int`. The 1..120 check runs on the ratio after that cast. So the upper bound is applied to a number that may already have been damaged by the conversion, and a check placed that late cannot notice it.

A concrete input shows it. Take "4294992.296" where `long` has 64 bits. `strtod` reads it whole, `lround` gives 4294992296, and the cast to `int` wraps in practice to 25000. The ratio becomes 25000/1000, which is 25 frames per second, and the function returns true. With "inf" the rounding has no meaningful result at all, so the outcome is whatever the platform happens to produce. Neither text should get as far as the scaling.

The same branch has a quieter problem. `strtod` follows the process locale, so if the process selects a locale with a decimal comma, "29.97" stops at the point and is refused, while "29,97" is accepted. The key times are already protected from this, since `ParseTime` scans plain digits and hands the span to `from_chars`. `strtod` also takes "0x19" and "2.5e1" as 25, and neither form belongs to the rates that the header describes.

`ParseTime` has a gap of its own, though. It compares the `ptr` that `from_chars` returns with the scanned end, but it ignores the error code. When a number does not fit a double, `from_chars` still consumes the whole pattern and leaves the output variable untouched. `value` starts at 0, so a 1 followed by 400 zeros matches the span, passes the `kLongestSec` comparison as 0, and comes back as a key time at the very start. The header says that a time beyond ten days is refused.

The natural solution is to let the rate and the key times share one decimal reader. I split the scanning half of `ParseTime` into `ParseDecimal`, which knows nothing about limits, and keep `ParseTime` as that reader plus the `kLongestSec` check. `ParseDecimal` tests both `ec` and `ptr`, so overflow is a refusal. I could add an `isfinite` check and a character filter in front of `strtod` instead, but the locale dependence would remain, and there would still be two decimal grammars to maintain.

Testing `ec` has one side effect. A fraction so small that it underflows a double may also be reported as out of range, so a key time with hundreds of zeros after the point can now be refused where it used to pass as 0. I accept that, because nobody places a key frame with that precision. Telling the two range errors apart would need extra digit bookkeeping for no practical gain. A long run of ordinary zeros is still exactly 0 and is read without error.

For the rate, the magnitude has to be checked before the multiplication. The fraction form already limits each term to 1000000, so I give that number a name, `kMaxRateTerm`, and apply it to the decimal value too. Scaled by 1000, the largest accepted value is 1000000000, which fits a 32-bit `int`. I deliberately do not compare the raw decimal with 120 at this point. Today "120.0004" rounds to 120000/1000 and passes, and the final check on the rounded ratio should keep deciding such cases.

With the new lines, "4294992.296" is read correctly as a double, exceeds `kMaxRateTerm` and is refused before any scaling. "inf" has no digits, so `ParseDecimal` returns null. "29.97" is still within 0.01 of the NTSC value and still becomes 30000/1001, whatever the locale is, and "25" still becomes 25000/1000. "0x19" stops at the x, which is not the end of the text, so it fails as well.

`ParseRate` also writes to `rate` before its last check. For "200" the present code stores 200000/1000 in the caller's variable and then returns false. I build the result in a local `parsed` and assign it only once the range has been confirmed. The callers I know of return the rate only on success, so this takes nothing from them, and it makes a refusal safe for code that holds a default in the same variable.

The integers need the same strictness. `strtol` skips whitespace and takes a sign wherever it is called, so "720: 480", "720:+480" and "+90" all pass today. I add `ParseDigits`, which scans digits and converts exactly that span with `from_chars`. An overflow shows up in `ec`, so the `errno` handling disappears. Scanning first matters, because `from_chars` on a `long` would otherwise accept a minus sign by itself.

I do not want to go as far as refusing leading blanks. A program that pads its numbers probably passes something like " 90", and that works now, so `ParseLong` skips spaces and tabs before calling `ParseDigits`. The decimal rate does the same through `SkipBlanks`. Other leading whitespace, such as a newline, was skipped by the C functions and is now refused. In `ParsePair` the second number goes straight to `ParseDigits`, so a blank after the separator fails.

Some callers respond to a refusal with a default, and the stricter reading reaches them. A start or duration of "+90" now fails in `ParseSeconds`, and the calling code turns that into 0. A bit rate of "+6000" makes `VideoKbpsFor` return its default of 5000. Both follow from treating a sign as malformed, and they are the results that any other unreadable text already gets, but they are visible differences and worth stating.

A test should pin both sides. For rates, "25", " 25", "29.97" and "30000/1001" pass, while "inf", "0x19", "2.5e1", "+25" and "4294992.296" fail, and a sentinel `Ratio` survives a refused "200". For pairs, "720x480" passes and "720: 480" fails. A key time made of a 1 and 400 zeros must fail, and ".5" and "5." must still pass. Where a comma locale is installed, "29.97" should be read under it too.

@@ -1,17 +1,17 @@
 /*
  * Parses an encode job's text settings (sizes, frame rates, aspects, seconds, bit rates and
  * key-time lists) into checked values, refusing malformed or out-of-range text with false.
- * Integers go through strtol with checks on the whole string; key times go through from_chars, so
- * the locale cannot change them. VideoKbpsFor falls back to a default instead of failing, and
- * GopFramesFor derives the group length from a parsed rate.
+ * A number is plain digits, with a decimal point where a fraction is allowed; a sign, an exponent
+ * or hexadecimal is malformed. Numbers go through from_chars, so the locale cannot change them, and
+ * one that does not fit its type is refused. VideoKbpsFor falls back to a default instead of
+ * failing, and GopFramesFor derives the group length from a parsed rate.
  */
 #include "libs/corvane/EncodeJob.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -25,16 +25,32 @@
 constexpr int kDefaultKbps = 5000;
 // 240 hours, in seconds.
 constexpr double kLongestSec = 24 * 3600 * 10;
+// The largest numerator, denominator or decimal value read for a rate; a thousand times it still
+// fits an int.
+constexpr long kMaxRateTerm = 1000000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// A whole number at text: digits only, with no blank or sign before them. The end of it, or null
+// when there are no digits or the number does not fit a long.
+const char* ParseDigits(const char* text, long& value) {
+    const char* end = text;
+    while (IsDigit(*end)) ++end;
+    if (end == text) return nullptr;
+    if (std::from_chars(text, end, value).ec != std::errc()) return nullptr;
+    return end;
+}
+
+// The whole number that starts a setting; blanks before it are allowed.
 bool ParseLong(const char* text, const char** end, long& value) {
     if (!text) return false;
-    // Cleared so that only this call's overflow (ERANGE) counts as a failure.
-    errno = 0;
-    char* stop = nullptr;
-    value = std::strtol(text, &stop, 10);
-    // strtol skips leading whitespace and takes a sign; stop equal to text means no digits were
-    // read.
-    if (stop == text || errno != 0) return false;
+    const char* stop = ParseDigits(SkipBlanks(text), value);
+    if (!stop) return false;
     *end = stop;
     return true;
 }
@@ -44,20 +60,14 @@
     // Exactly one separator character must follow the first number, and nothing may follow the
     // second: "720x480" and "720:480" pass, but "720x480p" does not.
     if (!ParseLong(text, &rest, first) || !*rest || !std::strchr(separators, *rest)) return false;
-    const char* end = nullptr;
-    return ParseLong(rest + 1, &end, second) && *end == '\0';
+    // The second number starts right after the separator, so "720: 480" does not pass either.
+    const char* end = ParseDigits(rest + 1, second);
+    return end && *end == '\0';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-const char* SkipBlanks(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    return text;
-}
-
-// One time at text: digits with an optional fraction (".5" and "5." too), read without the
+// A decimal at text: digits with an optional fraction (".5" and "5." too), read without the
 // locale, so a decimal comma never changes its meaning. The end of it, or null.
-const char* ParseTime(const char* text, double& seconds) {
+const char* ParseDecimal(const char* text, double& number) {
     const char* end = text;
     int digits = 0;
     for (; IsDigit(*end); ++end) ++digits;
@@ -66,10 +76,21 @@
         // digits.
         for (++end; IsDigit(*end); ++end) ++digits;
     }
+    if (digits == 0) return nullptr;
     double value = 0;
-    // from_chars must consume exactly the span scanned above.
-    if (digits == 0 || std::from_chars(text, end, value, std::chars_format::fixed).ptr != end) return nullptr;
-    if (!(value <= kLongestSec)) return nullptr;
+    // from_chars must consume exactly the span scanned above. It does so even for a number that
+    // does not fit a double, leaving value at 0, so the error code is checked as well.
+    const std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    number = value;
+    return end;
+}
+
+// One time at text, at most kLongestSec. The end of it, or null.
+const char* ParseTime(const char* text, double& seconds) {
+    double value = 0;
+    const char* end = ParseDecimal(text, value);
+    if (!end || value > kLongestSec) return nullptr;
     seconds = value;
     return end;
 }
@@ -112,25 +133,31 @@
 }
 
 bool ParseRate(const char* text, Ratio& rate) {
+    if (!text) return false;
+    // Kept apart until the last check has passed, so a refused text leaves rate as it was.
+    Ratio parsed;
     long num = 0, den = 0;
-    if (text && ParsePair(text, "/", num, den)) {
-        if (num <= 0 || den <= 0 || num > 1000000 || den > 1000000) return false;
-        rate = {static_cast<int>(num), static_cast<int>(den)};
+    if (ParsePair(text, "/", num, den)) {
+        if (num <= 0 || den <= 0 || num > kMaxRateTerm || den > kMaxRateTerm) return false;
+        parsed = {static_cast<int>(num), static_cast<int>(den)};
     } else {
-        if (!text || !*text) return false;
-        char* end = nullptr;
-        double value = std::strtod(text, &end);
-        if (*end != '\0' || !(value > 0)) return false;
+        double value = 0;
+        const char* end = ParseDecimal(SkipBlanks(text), value);
+        if (!end || *end != '\0') return false;
+        // Checked before the scaling below, so the thousandths always fit an int.
+        if (value > kMaxRateTerm) return false;
         // Decimal rates near 29.97 become exactly 30000/1001. Others are kept to thousandths: 25
         // becomes 25000/1000 and 23.976 becomes 23976/1000.
         if (std::fabs(value - 29.97) < 0.01) {
-            rate = {30000, 1001};
+            parsed = {30000, 1001};
         } else {
-            rate = {static_cast<int>(std::lround(value * 1000)), 1000};
+            parsed = {static_cast<int>(std::lround(value * 1000)), 1000};
         }
     }
     // Both forms must come to 1..120 frames per second.
-    return rate.Value() >= 1 && rate.Value() <= 120;
+    if (parsed.Value() < 1 || parsed.Value() > 120) return false;
+    rate = parsed;
+    return true;
 }
 
 bool ParseAspect(const char* text, Ratio& aspect) {
